The mapped image tests treat a medium that fails to open as an unreadable range, and accept any successful read whatever its length or content. A failed open, a wrongly short read or wrong bytes should fail the test, including for a read that crosses the image's end.

The helper reads folds three outcomes into one bool. It returns `open && open->readAt(offset, buffer).has_value()`, so a null result from open() and a nullopt from readAt both come back as false. A check that a range marked bad fails to read would therefore also pass if the medium did not open at all, which proves nothing about the map. On the other side, any value from readAt counts as true, and the buffer is thrown away. A read that stops early, or that returns zeros, looks the same as a correct one.

I want to keep the bool, because it answers the question its callers ask: does this range read or fail? The other outcomes are faults in their own right, so the helper can report them itself as non-fatal failures. Returning the count instead would push the length check onto every caller and still leave the content unchecked. The contents are predictable, since byte i of the image is i * 7 + 1 cut to a char, so the helper can build the bytes it should get and compare them with what was read.

The end of the medium needs care. The contract of readAt allows a short or zero count there, so the expected bytes must stop at medium.size(). If size() gives nullopt, I expect no bytes, and a read that does return some then fails the comparison. Trimming the buffer to the returned count lets one vector comparison cover both length and content.

Take offset 0x4800 and length 0x200 on the image without its map. If readAt returned 0 there, reads gives true today and the test passes; with the comparison, an empty buffer is set against 512 expected bytes and the test fails. A range that crosses the end is worth pinning down too: 0xFE00 + 0x400 on the 0x10000-byte image must yield exactly the last 0x200 bytes. I ask for that without the map, so that no block status can affect the result.

@@ -20,12 +20,26 @@
     return path;
 }
 
-// Opens the medium anew on each call and throws the bytes away. True only when the open succeeds
-// and readAt returns a value, so a short read still counts as readable.
+// Opens the medium anew on each call. True when readAt returns a value, false when the read fails.
+// A medium that does not open fails the test, and so does a read that brings anything but the bytes
+// writeImage put there, up to the length asked for or the end of the medium.
 bool reads(const Medium& medium, std::uint64_t offset, std::size_t length) {
     std::vector<std::byte> buffer(length);
     auto open = medium.open();
-    return open && open->readAt(offset, buffer).has_value();
+    if (!open) {
+        ADD_FAILURE() << medium.origin() << " does not open";
+        return false;
+    }
+    const auto count = open->readAt(offset, buffer);
+    if (!count)
+        return false;
+    buffer.resize(*count);
+    const std::uint64_t size = medium.size().value_or(0);
+    std::vector<std::byte> written;
+    for (std::uint64_t i = offset; i < offset + length && i < size; ++i)
+        written.push_back(static_cast<std::byte>(i * 7 + 1));
+    EXPECT_TRUE(buffer == written) << "wrong bytes at " << offset << "+" << length << ", read " << *count;
+    return true;
 }
 
 TEST(MappedImage, WhatTheMapBesideAnImageDoesNotMarkCopiedFailsToRead) {
@@ -63,6 +77,8 @@
     ASSERT_TRUE(withMap && without);
     EXPECT_EQ(withMap->strings.serial, without->strings.serial);
     EXPECT_TRUE(reads(*without->medium, 0x4800, 0x200));
+    // 0xFE00 + 0x400 crosses the end of the 0x10000-byte image: only its last 0x200 bytes come back.
+    EXPECT_TRUE(reads(*without->medium, 0xFE00, 0x400));
     // The third argument names a map at any path, and the bad block takes effect again.
     auto given = DescribeDiskImage(image, 0, folder + "/elsewhere.map");
     ASSERT_TRUE(given);
